The tables that turn Linux key codes into HID usages, and usages into KeyboardKeyList entries, are kept by hand, and the build does not check that they agree. An entry in KeyboardKeyList, MediaList or SystemList whose usage has no Linux key still compiles. So do contradictory rows in the consumer or system table, and an entry whose key code leads to a different entry. The user would simply get a key that cannot be captured, or the wrong one. Such mistakes should stop the build with a message saying which rule is broken. Today's lookup results must stay the same.

The job of this code is to lead a Linux key code to a HID usage and from there to a position in KeyboardKeyList, and to lead a usage back to its key code. The data behind that comes from the keyboard page array, the two UsageKey tables and the lists in function_lists.h. These are maintained separately, and they only work if they agree.

When they disagree, the present code says nothing. CodeOf returns 0 for a usage that is not in its table, and 0 also means "no key". UsageOf returns the first row holding a key code, so a later row with the same code is passed over. EntryOfUsage returns nullopt when no entry has the wanted usage. Each of these answers is reasonable at run time, but each also hides a typing mistake in the data.

Suppose someone gives KeyboardKeyList a media entry with consumer usage 0x006F and forgets the matching row in kConsumerPage. UsageOfEntry still returns consumer usage 0x006F, but LinuxKeyOfUsage returns 0 for it, and no key code leads back to the entry. The capture code and the macro recorder both go through KeyboardKeyByLinuxKey, so that key could never be recorded. With the new code the same mistake fails a static_assert, whose message says that a KeyboardKeyList entry sends a usage without a Linux key.

I want these checks in the build rather than only in unit tests, because all the inputs are constants. KeyboardKeyList is an inline constexpr array, and the code already relies on constexpr for SystemUsageOfAction. A test would find the mistake too, but only when someone runs it, while a static_assert stops the person who is editing the table.

What prevents this today is that the lookups are ordinary functions. I cannot simply mark the four public ones constexpr, because the header declares them without it and all declarations of a function must agree on that. So the logic goes into constexpr functions in the unnamed namespace, and the public functions become thin calls to them. The checks then exercise the same code that runs in the program, not a second copy of the rules.

UsageOfEntry has its switch on a FunctionCode that it reads from KeyboardKeyList. I let the inner function, UsageOfFunction, take the FunctionCode itself. That lets me ask the same question of MediaList and SystemList, whose entries carry the same kind of code. MediaList matters on its own because it contains web stop, consumer usage 0x0226, which KeyboardKeyList does not have.

UsageOfLinuxKey and KeyboardKeyByLinuxKey each scan the keyboard page and then try the consumer and system tables. I split this into KeyboardUsageOf for the first step and ControlUsageOf for the second. The two public lookups still differ in one way. UsageOfLinuxKey stops at the keyboard usage as soon as there is one, while the entry lookup goes on to the other tables when that usage has no entry. EntryOfKey keeps that difference.

KEY_PLAYPAUSE shows why it must be kept. UsageOfLinuxKey gives keyboard usage 0xE8 for it, and the unit test expects exactly that. KeyboardKeyList has no entry with keyboard usage 0xE8, so the present loop breaks out and the consumer table supplies 0x00CD, which is entry 110. In the new code KeyboardUsageOf again yields 0xE8, EntryOfUsage finds nothing for it, ControlUsageOf yields consumer usage 0x00CD, and the result is again 110.

Two small rules of the old loop need care. Only the lowest keyboard usage of a code is tried, and a code found in the consumer table never reaches the system table, even if its consumer usage has no entry. KeyboardUsageOf returns at the first match in ascending order, which preserves the first rule, so the backslash key still comes out as 0x31 and not 0x32. ControlUsageOf returns from the consumer table before looking at the system table, which preserves the second.

Code 0 is the other edge case. Both public lookups refuse it at the start today, because it fills the unmapped rows of the keyboard page. In the new code KeyboardUsageOf refuses it, and the lookup then goes on to the consumer and system tables. That is safe only if none of their rows holds code 0, so RowsLeadBack rejects such a row. The result for 0 therefore remains nullopt in both functions.

RowsLeadBack also looks each row up both ways within its own table. If two rows gave usage 0x00CD different key codes, CodeOf would return the first code for both, the comparison would fail at the second row, and the build would stop. Two rows with one key code and different usages fail through UsageOf in the same way. A separate assertion requires that no system key code also stands in the consumer table, since ControlUsageOf would then never give the system usage.

For the lists there are two questions. EntriesHaveKeys asks whether each entry sends a usage with a non-zero key code. KeysLeadBack asks whether the key code of each KeyboardKeyList entry finds what EntryOfUsage finds for its usage. I compare with EntryOfUsage rather than with the entry's own index because entries 124 and 125 are deliberately the same key, both with consumer usage 0x0183. Either one leads to 124, which is what callers get now, and a strict index comparison would reject valid data.

I considered building reverse arrays indexed by key code at compile time, which would turn the scans into direct reads. It would add another structure to keep in line with the rules above, and lookups for single key presses hardly need it. The scans over a few hundred elements should also be small enough for the compilers' usual limits on constant evaluation, though that is worth confirming with each compiler the project supports.

The existing unit tests should pass unchanged, since they pin the public results: keypad Enter apart from Enter, 0x31 for backslash, and nullopt for 0 and KEY_MAX. A useful extra test would pin KEY_PLAYPAUSE to entry 110 and the key code of usage 0x0183 to entry 124. The assertions themselves need no test, because a successful build is their pass. What they do not prove is that a key code is the one the kernel reports, so the test that compares the keyboard page with the kernel's table keeps its purpose.

@@ -36,7 +36,8 @@
 };
 
 // One row of a usage-to-key table; both fields are 16-bit because consumer usages go past 0xFF
-// (0x0223, for example).
+// (0x0223, for example). Rows of one table must not contradict each other; the build checks that
+// below.
 struct UsageKey {
     uint16_t usage;
     uint16_t code;
@@ -66,7 +67,7 @@
 
 // Linear scan from the front, so the first row holding the key code wins.
 template <size_t N>
-std::optional<uint16_t> UsageOf(const std::array<UsageKey, N>& table, uint16_t code) {
+constexpr std::optional<uint16_t> UsageOf(const std::array<UsageKey, N>& table, uint16_t code) {
     for (const auto& row : table)
         if (row.code == code) return row.usage;
     return std::nullopt;
@@ -75,25 +76,33 @@
 // Returns 0 for a usage not in the table, the same "no key" value LinuxKeyOfUsage gives for
 // unmapped keyboard usages.
 template <size_t N>
-uint16_t CodeOf(const std::array<UsageKey, N>& table, uint16_t usage) {
+constexpr uint16_t CodeOf(const std::array<UsageKey, N>& table, uint16_t usage) {
     for (const auto& row : table)
         if (row.usage == usage) return row.code;
     return 0;
 }
 
-// Calls UsageOfEntry for each entry in list order and returns the first match, so with two entries
-// of one usage the lower index is found.
-std::optional<size_t> EntryOfUsage(HidUsage wanted) {
-    for (size_t i = 0; i < KeyboardKeyList.size(); ++i)
-        if (UsageOfEntry(i) == wanted) return i;
-    return std::nullopt;
-}
-
-}  // namespace
-
-// entry must be below KeyboardKeyList.size(); the index is not checked here.
-HidUsage UsageOfEntry(size_t entry) {
-    const FunctionCode code = KeyboardKeyList[entry].code;
+// Whether each row is found both by its usage and by its key code. A row that gives an earlier
+// row's usage another key code, or its key code another usage, would be passed over by the scans;
+// key code 0 means "no key" and may not stand in a row.
+template <size_t N>
+constexpr bool RowsLeadBack(const std::array<UsageKey, N>& table) {
+    for (const auto& row : table)
+        if (row.code == 0 || CodeOf(table, row.usage) != row.code || UsageOf(table, row.code) != row.usage)
+            return false;
+    return true;
+}
+
+static_assert(RowsLeadBack(kConsumerPage), "a consumer row has key code 0 or contradicts another row");
+static_assert(RowsLeadBack(kSystemControls), "a system control row has key code 0 or contradicts another row");
+static_assert([] {
+    for (const auto& row : kSystemControls)
+        if (UsageOf(kConsumerPage, row.code)) return false;
+    return true;
+}(), "a key code stands in both the consumer and the system control table");
+
+/// The usage a function code sends.
+constexpr HidUsage UsageOfFunction(FunctionCode code) {
     switch (code.type) {
     case code_type::kKeyboardKey:
         // A lone modifier is b2 == 0 with exactly one bit of b1 set: b1 = 0x04 gives countr_zero
@@ -110,7 +119,14 @@
     }
 }
 
-uint16_t LinuxKeyOfUsage(HidUsage usage) {
+// Returns the first match in list order, so with two entries of one usage the lower index is found.
+constexpr std::optional<size_t> EntryOfUsage(HidUsage wanted) {
+    for (size_t i = 0; i < KeyboardKeyList.size(); ++i)
+        if (UsageOfFunction(KeyboardKeyList[i].code) == wanted) return i;
+    return std::nullopt;
+}
+
+constexpr uint16_t KeyOfUsage(HidUsage usage) {
     switch (usage.page) {
     // The usage field is 16-bit but the table has 256 rows, so larger usages are checked and give
     // 0.
@@ -122,35 +138,69 @@
     return 0;
 }
 
-std::optional<HidUsage> UsageOfLinuxKey(uint16_t code) {
+/// The lowest keyboard-page usage of a key code.
+constexpr std::optional<HidUsage> KeyboardUsageOf(uint16_t code) {
     // Code 0 is refused first because it fills every unmapped row of kKeyboardPage and would
     // otherwise match usage 0.
     if (code == 0) return std::nullopt;
     // Ascending order makes the lowest keyboard usage win when several share a code.
     for (size_t usage = 0; usage < kKeyboardPage.size(); ++usage)
         if (kKeyboardPage[usage] == code) return HidUsage{Page::Keyboard, static_cast<uint16_t>(usage)};
+    return std::nullopt;
+}
+
+/// The consumer or system control usage of a key code; no code stands in both tables.
+constexpr std::optional<HidUsage> ControlUsageOf(uint16_t code) {
     if (auto usage = UsageOf(kConsumerPage, code)) return HidUsage{Page::Consumer, *usage};
     if (auto usage = UsageOf(kSystemControls, code)) return HidUsage{Page::GenericDesktop, *usage};
     return std::nullopt;
 }
 
-std::optional<size_t> KeyboardKeyByLinuxKey(uint16_t code) {
-    if (code == 0) return std::nullopt;
+constexpr std::optional<size_t> EntryOfKey(uint16_t code) {
     // The keyboard page first: the volume keys of the keyboard page share their codes with
-    // the consumer page's, and only the consumer usages have entries.
-    for (size_t usage = 0; usage < kKeyboardPage.size(); ++usage) {
-        if (kKeyboardPage[usage] != code) continue;
-        if (auto entry = EntryOfUsage({Page::Keyboard, static_cast<uint16_t>(usage)})) return entry;
-        // Higher keyboard usages with the same code are never tried; the search moves on to the
-        // consumer and system tables instead.
-        break;  // the lowest usage of the code names the key
-    }
-    // A code found in the consumer table but with no entry for its usage gives nullopt without
-    // trying the system table.
-    if (auto usage = UsageOf(kConsumerPage, code)) return EntryOfUsage({Page::Consumer, *usage});
-    if (auto usage = UsageOf(kSystemControls, code)) return EntryOfUsage({Page::GenericDesktop, *usage});
-    return std::nullopt;
-}
+    // the consumer page's, and only the consumer usages have entries. Higher keyboard usages
+    // with the same code are never tried: the lowest one names the key.
+    if (const auto usage = KeyboardUsageOf(code))
+        if (const auto entry = EntryOfUsage(*usage)) return entry;
+    if (const auto usage = ControlUsageOf(code)) return EntryOfUsage(*usage);
+    return std::nullopt;
+}
+
+// Whether each entry of a list sends a usage that has a Linux key.
+constexpr bool EntriesHaveKeys(List list) {
+    for (const auto& entry : list)
+        if (KeyOfUsage(UsageOfFunction(entry.code)) == 0) return false;
+    return true;
+}
+
+// Whether the Linux key of each KeyboardKeyList entry leads back to it, or to the first entry of
+// the same usage where the list holds a key twice.
+constexpr bool KeysLeadBack() {
+    for (const auto& entry : KeyboardKeyList) {
+        const HidUsage usage = UsageOfFunction(entry.code);
+        if (EntryOfKey(KeyOfUsage(usage)) != EntryOfUsage(usage)) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesHaveKeys(KeyboardKeyList), "a KeyboardKeyList entry sends a usage without a Linux key");
+static_assert(EntriesHaveKeys(MediaList), "a MediaList entry sends a usage without a Linux key");
+static_assert(EntriesHaveKeys(SystemList), "a SystemList entry sends a usage without a Linux key");
+static_assert(KeysLeadBack(), "the Linux key of a KeyboardKeyList entry does not lead back to its usage");
+
+}  // namespace
+
+// entry must be below KeyboardKeyList.size(); the index is not checked here.
+HidUsage UsageOfEntry(size_t entry) { return UsageOfFunction(KeyboardKeyList[entry].code); }
+
+uint16_t LinuxKeyOfUsage(HidUsage usage) { return KeyOfUsage(usage); }
+
+std::optional<HidUsage> UsageOfLinuxKey(uint16_t code) {
+    if (const auto usage = KeyboardUsageOf(code)) return usage;
+    return ControlUsageOf(code);
+}
+
+std::optional<size_t> KeyboardKeyByLinuxKey(uint16_t code) { return EntryOfKey(code); }
 
 // Takes Linux key codes, not HID usages or Windows scan codes.
 bool IsExtendedKey(uint16_t code) {
